The fuzz target accepts any calendar result that stays in its range. A wrong lunar day, a lost leap flag or a pillar that turns at the wrong second therefore goes unnoticed, and so does an empty answer inside the calendar range. Raw 32-bit years and terms also seldom meet the tables at all. We want every input to reach dates in and just around the documented ranges as well as arbitrary values. The calendar results should be checked against each other and against the documented limits. The identification checks and the way input bytes are read stay as they are.

The calendar part of this target checks plausibility and little else. FuzzMoment accepts a lunar year of 0 for any moment, provided month, day and leap are also 0, and otherwise only asks for 1901..2048, 1..12, 1..30 and 0..1. FuzzSolarTerm bounds each field separately, and FuzzLunarDate does the same unless the year is 1899. A library that answers with the wrong day of the right month passes all of this.

The second weakness is reach. The integers a and b go straight into FuzzSolarTerm as year and term, but the term table covers only 1880..2079 and terms 1..24. Out of all 32-bit values, very few years fall there. The double is little better, because the calendar range 416.0 to 54424.0 covers only eight or so of the 2048 exponent values, and only one sign. A coverage-guided engine can find its way in, but most executions exercise the rejection path.

I want to fix both together, because each is weak alone. Stronger checks help little if inputs rarely enter the tables, and better inputs help little if a wrong answer is accepted. The header documents enough relations between the exports to act as an oracle: the two conversions are inverses, and the pillars turn at the solar terms to the second. It also documents the exact ranges and the fixed results outside them.

One alternative is a second calendar implementation inside the fuzzer to compare against. I reject it, because it would need its own tables and would be as likely to be wrong as the library. Another is to replace the raw integers with folded ones. That would give up the coverage of extreme values that the target exists for, so the raw calls stay and folded calls follow them. Fold goes through uint32_t, so negative values need no special treatment and the remainder is never negative.

The folded windows reach one step past each end: days 415 to 54424, term years 1879 to 2080, terms 0 to 25, lunar years 1900 to 2049, months 0 to 13 and days 0 to 31. The boundaries are where an off-by-one would sit, so they should come up often. The same a, b, c and d are reused, so nothing more is taken from the input and a saved input still decodes to the same raw values.

For a moment, I first need to know whether it is in the calendar range. Comparing the raw double with LUNACAL_FIRST_MOMENT would be wrong, since every export rounds to the nearest second first. The value 415.999999 is less than a tenth of a second before midnight and already belongs to 1901-02-19. So I take the civil time from lunacal_civil_from_date, which the header says rounds exactly as the library does, and compare the midnight of that day with the two limits. NaN and the infinities make that function return 0, and then the moment counts as outside.

With that known, the lunar fields must be 0 outside the range and valid inside it, and converting them back must give the civil day. Take 43974.0, which is 2020-05-23 and lunar 2020, leap month 4, day 1. If GetGLToRLRun lost the flag and returned 0, the present lines would see 2020, 4, 1, 0 and accept it. Under the new lines, RLToGL_Month for that date without the leap flag gives 4, since the ordinary month begins on 2020-04-23, while the civil month is 5, and the target aborts.

The old pillar check asked that the four be all zero or all non-zero. Requiring 1..60 inside the range and 0 outside implies that and is stricter. I also tie the day pillar to the day number: 2000-01-01 is day 36526 and has pillar 55, which fixes the offset of 8 in the cycle of 60, and from 23:00 the next day's pillar applies. The hour pillar's branch follows from the hour alone. I leave its stem unchecked, because the header does not state how it follows from the day.

For solar terms, a year or term outside the table must give 1, 0, 0, 0. Inside, the month follows from the term number, so the day can be bounded by the real length of that month. The stronger check compares the month and year pillars at the term's second with those one second earlier. The month pillar must advance by one at odd terms and stay put at even ones, and the year pillar must advance only at term 1. This applies only when both seconds are in the calendar range, which also excludes the negative DATE values of the 1880s, where subtracting a second would move forward in time.

With a equal to 121 and b equal to 1, the present lines ask for term 1 of year 121, get 1, 0, 0, 0 and learn nothing more. The new lines make that call too, and then fold the pair to term 1 of 2000, which is 2000-02-04 20:40:23. One second earlier the year pillar is 16 and the month pillar 14, and at the term they must be 17 and 15. A library that turned either pillar a second late would now stop the run.

For a lunar date that converts, the Gregorian result must be a real day and must convert back to the same year, month and day. The leap flag needs care: leap equal to 1 for a month that no leap month follows legitimately gives the ordinary month. So I only demand that a leap month comes back only when leap was 1, not that the flag always matches. The 1899-12-30 answer is still accepted unconditionally, since deciding which lunar dates exist would need the table itself.

The cost is roughly a doubling of the calendar calls per input plus the reverse conversions, which is acceptable because the file's own comment puts the identification calls about a thousand times above a calendar call. Those stay behind the same hash. This target is itself the test, so what deserves pinning are seed inputs for the leap month, the two range ends, 23:00 and a term's exact second. The expectations rest on the header's documented behaviour, so any abort should first be read as a disagreement between the library and its header.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Feeds arbitrary bytes to all 18 exports: DATE values of any bit pattern (NaN payloads, the
 // infinities, subnormals), every 32-bit integer as year, term, month, day and leap flag, and
-// identification buffers of a fuzzed length inside a bounded local buffer. Results must stay in
-// their documented ranges, and a copy must never pass the length it was given.
+// identification buffers of a fuzzed length inside a bounded local buffer. The integers are also
+// folded into the calendar's own ranges, which raw bits seldom meet. Results must stay in their
+// documented ranges and agree with each other: a lunar date converts back to its day, and the
+// pillars turn where the solar terms say. A copy must never pass the length it was given.
 //
 // The identification exports ask the machine on every call (a disk text takes about 340 us), a
 // thousand times longer than a calendar call, so they are called for about one input in a
@@ -42,6 +44,19 @@
 
 bool InRange(int32_t value, int32_t low, int32_t high) { return value >= low && value <= high; }
 
+// Any 32-bit integer brought into low..high.
+int32_t Fold(int32_t value, int32_t low, int32_t high) {
+  const uint32_t span = static_cast<uint32_t>(high - low) + 1;
+  return low + static_cast<int32_t>(static_cast<uint32_t>(value) % span);
+}
+
+// The DATE value of a civil time, which must exist.
+double DateOf(const lunacal_civil_time& civil) {
+  double moment = 0.0;
+  Require(lunacal_date_from_civil(&civil, &moment) == 1);
+  return moment;
+}
+
 // FNV-1a over the whole input.
 uint32_t InputHash(const uint8_t* data, std::size_t size) {
   uint32_t hash = 2166136261u;
@@ -56,25 +71,53 @@
   const int32_t month = GetGLToRLMonth(moment);
   const int32_t day = GetGLToRLDay(moment);
   const int32_t leap = GetGLToRLRun(moment);
-  if (year == 0) {
-    Require(month == 0 && day == 0 && leap == 0);
+  // Results exist exactly for the moments that, rounded to the second, lie in the calendar range.
+  lunacal_civil_time civil{};
+  const double midnight = lunacal_civil_from_date(moment, &civil) == 1
+                              ? DateOf({civil.year, civil.month, civil.day, 0, 0, 0})
+                              : LUNACAL_MIN_DATE;
+  const bool known = midnight >= LUNACAL_FIRST_MOMENT && midnight < LUNACAL_END_MOMENT;
+  if (!known) {
+    Require(year == 0 && month == 0 && day == 0 && leap == 0);
   } else {
     Require(InRange(year, 1901, 2048) && InRange(month, 1, 12) && InRange(day, 1, 30) &&
             InRange(leap, 0, 1));
+    Require(RLToGL_Year(year, month, day, leap) == civil.year &&
+            RLToGL_Month(year, month, day, leap) == civil.month &&
+            RLToGL_Day(year, month, day, leap) == civil.day);
   }
   const int32_t pillars[] = {GetSiZhuXHYear(moment), GetSiZhuXHMonth(moment),
                              GetSiZhuXHDay(moment), GetSiZhuXHTime(moment)};
-  for (const int32_t index : pillars) Require(InRange(index, 0, 60));
   // A moment has either all four pillars or none.
-  Require((pillars[0] == 0) == (pillars[1] == 0) && (pillars[0] == 0) == (pillars[2] == 0) &&
-          (pillars[0] == 0) == (pillars[3] == 0));
+  for (const int32_t index : pillars) Require(known ? InRange(index, 1, 60) : index == 0);
+  if (known) {
+    // Day 36526 (2000-01-01) has pillar 55; from 23:00 on the next day's pillar holds.
+    const int32_t pillar_day = static_cast<int32_t>(midnight) + (civil.hour == 23 ? 1 : 0);
+    Require(pillars[2] == (pillar_day + 8) % 60 + 1);
+    Require((pillars[3] - 1) % 12 == (civil.hour + 1) / 2 % 12);
+  }
 }
 
 void FuzzSolarTerm(int32_t year, int32_t term) {
-  Require(InRange(GetJieQiTime_Day(year, term), 1, 31));
-  Require(InRange(GetJieQiTime_Hour(year, term), 0, 23));
-  Require(InRange(GetJieQiTime_Minute(year, term), 0, 59));
-  Require(InRange(GetJieQiTime_Second(year, term), 0, 59));
+  const int32_t day = GetJieQiTime_Day(year, term);
+  const int32_t hour = GetJieQiTime_Hour(year, term);
+  const int32_t minute = GetJieQiTime_Minute(year, term);
+  const int32_t second = GetJieQiTime_Second(year, term);
+  if (!InRange(year, LUNACAL_FIRST_TERM_YEAR, LUNACAL_LAST_TERM_YEAR) || !InRange(term, 1, 24)) {
+    Require(day == 1 && hour == 0 && minute == 0 && second == 0);
+    return;
+  }
+  // Terms 1 and 2 fall in February, 21 and 22 in December, 23 and 24 in January.
+  const int32_t month = (term + 1) / 2 % 12 + 1;
+  Require(InRange(day, 1, lunacal_days_in_month(year, month)) && InRange(hour, 0, 23) &&
+          InRange(minute, 0, 59) && InRange(second, 0, 59));
+  const double at = DateOf({year, month, day, hour, minute, second});
+  const double before = at - 1.0 / 86400;
+  if (before < LUNACAL_FIRST_MOMENT || at >= LUNACAL_END_MOMENT) return;
+  // The odd terms open a month, term 1 the year too; each pillar turns at that very second.
+  const int32_t year_turn = term == 1 ? 1 : 0;
+  Require(GetSiZhuXHMonth(at) == (GetSiZhuXHMonth(before) - 1 + term % 2) % 60 + 1);
+  Require(GetSiZhuXHYear(at) == (GetSiZhuXHYear(before) - 1 + year_turn) % 60 + 1);
 }
 
 void FuzzLunarDate(int32_t year, int32_t month, int32_t day, int32_t leap) {
@@ -85,6 +128,11 @@
     Require(g_month == 12 && g_day == 30);
   } else {
     Require(InRange(g_year, 1901, 2048) && InRange(g_month, 1, 12) && InRange(g_day, 1, 31));
+    const double date = DateOf({g_year, g_month, g_day, 0, 0, 0});
+    Require(GetGLToRLNian(date) == year && GetGLToRLMonth(date) == month &&
+            GetGLToRLDay(date) == day);
+    // Leap 1 may fall back to the ordinary month, but no other value reaches a leap month.
+    Require(GetGLToRLRun(date) == 0 || leap == 1);
   }
 }
 
@@ -117,6 +165,11 @@
   const int32_t d = input.Take<int32_t>();
   FuzzSolarTerm(a, b);
   FuzzLunarDate(a, b, c, d);
+  // The same integers again, folded into each documented range and one step past both its ends.
+  FuzzMoment(Fold(a, 415, 54424) + Fold(b, 0, 86399) / 86400.0);
+  FuzzSolarTerm(Fold(a, LUNACAL_FIRST_TERM_YEAR - 1, LUNACAL_LAST_TERM_YEAR + 1), Fold(b, 0, 25));
+  FuzzLunarDate(Fold(a, LUNACAL_FIRST_YEAR - 1, LUNACAL_LAST_YEAR + 1), Fold(b, 0, 13),
+                Fold(c, 0, 31), Fold(d, 0, 1));
   if (InputHash(data, size) % kIdentificationShare == 0) {
     FuzzText(SysDiskID, a);
     FuzzText(SysCPUID, b);
